The block-read exchange benchmark no longer matches the minimal host it measures against. It constructs MinimalHost without a form and calls open, while minimal_host.h now requires a HostForm and declares open_device. The header describes two forms, one byte a call and one write a frame, and the library should be measured against both in the same run, under the same load. Existing counters keep their names and stand for the byte-a-call form, with matching counters added for the other form. The time per iteration will grow by the extra round.

The benchmark sets tq_read beside a minimal host that makes the same exchange. It creates that host with a plain `tq::bench::MinimalHost minimal;` and opens it with `minimal.open(for_minimal.path())`. The class in minimal_host.h has one constructor open to callers, which is explicit and takes a HostForm, and its opening functions are open_device and open_tcp. Neither line in the benchmark fits that interface, so the benchmark cannot compile against the header.

The smallest repair would be to pass one form and rename the call, but that discards half of what the header offers. Its comment says that the benchmarks measure the library against two forms. The byte_per_call form writes and reads each byte on its own, as the link's byte-by-byte deadlines have it. The frame_per_write form sends the request in one write and makes the fewest system calls the exchange allows. The first shows what the library adds to a byte-by-byte host, and the second shows how far the library stands from the floor. I want both answers from one run.

An alternative is to register the benchmark twice, once per form. It would need less code, but it would change the benchmark names, and the two ratios would come from library measurements taken at different moments. The file comment explains that the hosts alternate in rounds so that a busy machine slows both alike, and the same argument holds for three hosts. I therefore put all three in one iteration: a library round, a byte-a-call round and a frame-a-write round. Both ratios then share the same library total.

Each host needs its own simulator, because each simulator holds its own card and a minimal host keeps its device open for the whole measurement. I add for_frames beside for_library and for_minimal, and the start check covers it with the existing message. The extra serving thread should hardly disturb the processor figures, although process_seconds counts the whole process: simulator.h says that the thread sleeps when no host writes and nothing has changed.

The order of the openings matters. open_library returns a handle for the port it opens, and the present code already releases the setup handle with tq_exit before it opens for_library. Every opening goes through port 0, so two setups must not overlap, and neither may overlap the library's measured connection. I run the setup on for_minimal and close it, run it on for_frames and close it, and only then open for_library. I record this in the comment, since somebody could otherwise move the lines about without seeing the dependency.

The failure check has to grow with the setup. Today it tests setup, dev and the minimal host's opening. The new condition also tests frame_setup and the second host's open_device, and it still leads to the same error text and the same tq_exit(dev). A negative frame_setup passed to tq_exit is harmless: tqreader.h documents that a handle naming no open port gives TQ_ERR_CLOSE, and the present code already relies on that for setup.

The loop body now holds two copies of the same timing block, which take the wall and processor clocks, run kRound exchanges and add the differences to two totals. A third copy would make it easy to add a difference to the wrong total. I move the block into a small template, run_round, which takes the two totals by reference and the exchange as a callable. It reads the clocks in the same order as now, wall first and processor second, at both ends of the round. The callable's type is a template parameter, so no std::function call enters the measured loop, and whatever small cost remains applies to all three hosts alike.

I leave error handling as it is. A failed read calls SkipWithError from inside the round, and the round goes on, exactly as the present loops do. The library and byte-a-call messages keep their wording, and the new host gets its own message so that a failure shows which of the two minimal hosts it came from. Stopping at the first failure might be kinder to somebody waiting, but that is a separate decision.

For the counters, I keep minimal_us, wall_ratio, minimal_cpu_us and cpu_ratio and tie them to the byte-a-call form, because a script that compares runs may read those names. The other form gets four counters of its own with a frame_ prefix. Suppose the totals were 0.6 s for the library, 0.4 s for the byte-a-call host and 0.2 s for the frame-a-write host. Then wall_ratio is 1.5, as the present formula gives for the first two totals, and the new frame_wall_ratio is 3.

The divisor needs no change. exchanges is the iteration count times kRound, which is the number of exchanges per host, and each host still makes kRound of them per iteration. What does change is the time reported for one iteration, which covers three rounds of kRound exchanges instead of two. That figure therefore cannot be compared with older ones, whereas the per-exchange counters keep their meaning.

No unit test fits here. The useful check is that the benchmark builds against the current minimal_host.h, finishes without a skip message and prints ten counters: the six existing ones and the four new ones. I would not assert any order between the ratios, since they depend on the machine. The file comment also has to say that there are three hosts and which counters belong to which form, because it currently speaks of two.

@@ -1,8 +1,10 @@
 // One framed exchange with the simulated reader over a pseudo-terminal: the
 // read of a block (command 0x46, a 16-byte answer), as an application sees
-// it through tq_read, beside the same exchange made by a minimal host in the
-// same run. Each simulator holds its own card; the two hosts alternate in
-// rounds so that a busy machine slows both alike.
+// it through tq_read, beside the same exchange made by the minimal host in
+// both its forms in the same run: one byte a call (the minimal_ counters,
+// wall_ratio and cpu_ratio) and one write a frame (the frame_ counters).
+// Each simulator holds its own card; the three hosts take turns in rounds so
+// that a busy machine slows them alike.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -29,6 +31,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs one round of a host's exchanges and adds the time it took to the
+// host's totals.
+template <class Exchange>
+void run_round(double& wall_total, double& cpu_total, Exchange exchange) {
+  const double wall = wall_seconds();
+  const double cpu = process_seconds();
+  for (int i = 0; i < kRound; ++i) exchange();
+  wall_total += wall_seconds() - wall;
+  cpu_total += process_seconds() - cpu;
+}
+
 // Opens the library on the simulator and makes block 4 readable.
 std::int32_t open_library(const tq::sim::Simulator& simulator) {
   setenv("TQ_COM1", simulator.path().c_str(), 1);
@@ -46,17 +59,23 @@
 void BM_ReadBlockExchange(benchmark::State& state) {
   tq::sim::Simulator for_library;
   tq::sim::Simulator for_minimal;
-  if (!for_library.start() || !for_minimal.start()) {
+  tq::sim::Simulator for_frames;
+  if (!for_library.start() || !for_minimal.start() || !for_frames.start()) {
     state.SkipWithError("the simulated reader did not start");
     return;
   }
-  // The minimal host's card is made readable through the library, which
-  // then lets the port go; the reader keeps the card authenticated.
+  // The minimal hosts' cards are made readable through the library, which
+  // then lets the port go; the reader keeps each card authenticated. Every
+  // opening goes through port 0, so the library's own simulator comes last.
   const std::int32_t setup = open_library(for_minimal);
   tq_exit(setup);
+  const std::int32_t frame_setup = open_library(for_frames);
+  tq_exit(frame_setup);
   const std::int32_t dev = open_library(for_library);
-  tq::bench::MinimalHost minimal;
-  if (setup < 0 || dev < 0 || !minimal.open(for_minimal.path())) {
+  tq::bench::MinimalHost minimal(tq::bench::HostForm::byte_per_call);
+  tq::bench::MinimalHost frames(tq::bench::HostForm::frame_per_write);
+  if (setup < 0 || frame_setup < 0 || dev < 0 || !minimal.open_device(for_minimal.path()) ||
+      !frames.open_device(for_frames.path())) {
     state.SkipWithError("the simulated card could not be reached");
     tq_exit(dev);
     return;
@@ -67,22 +86,18 @@
   double library_cpu = 0;
   double minimal_wall = 0;
   double minimal_cpu = 0;
+  double frame_wall = 0;
+  double frame_cpu = 0;
   for (auto _ : state) {
-    double wall = wall_seconds();
-    double cpu = process_seconds();
-    for (int i = 0; i < kRound; ++i) {
+    run_round(library_wall, library_cpu, [&] {
       if (tq_read(dev, 4, block.data()) != TQ_OK) state.SkipWithError("a library read failed");
-    }
-    library_wall += wall_seconds() - wall;
-    library_cpu += process_seconds() - cpu;
-
-    wall = wall_seconds();
-    cpu = process_seconds();
-    for (int i = 0; i < kRound; ++i) {
+    });
+    run_round(minimal_wall, minimal_cpu, [&] {
       if (!minimal.read_block(4, block)) state.SkipWithError("a minimal host read failed");
-    }
-    minimal_wall += wall_seconds() - wall;
-    minimal_cpu += process_seconds() - cpu;
+    });
+    run_round(frame_wall, frame_cpu, [&] {
+      if (!frames.read_block(4, block)) state.SkipWithError("a one-write-a-frame read failed");
+    });
     benchmark::DoNotOptimize(block);
   }
   const double exchanges = static_cast<double>(state.iterations()) * kRound;
@@ -93,6 +108,11 @@
   state.counters["library_cpu_us"] = library_cpu / exchanges * 1e6;
   state.counters["minimal_cpu_us"] = minimal_cpu / exchanges * 1e6;
   state.counters["cpu_ratio"] = library_cpu / minimal_cpu;
+  // The same figures for the minimal host that sends a frame in one write.
+  state.counters["frame_us"] = frame_wall / exchanges * 1e6;
+  state.counters["frame_wall_ratio"] = library_wall / frame_wall;
+  state.counters["frame_cpu_us"] = frame_cpu / exchanges * 1e6;
+  state.counters["frame_cpu_ratio"] = library_cpu / frame_cpu;
   tq_exit(dev);
   unsetenv("TQ_COM1");
 }
